The RoundedBox primitive cannot carry a texture over its rounded edges and corners. The bevels take their texture coordinates from the separate faces they join, so on many of them most of the image is squeezed, often backwards, into a narrow strip, which spoils a textured obstacle's outline. Let the texture run on from a neighbouring flat face over each edge and corner at the same scale, with the top and bottom faces taking precedence where a bevel touches them. The shape, the shading, the triangle count and the texture on the flat parts should stay as they are.

MakeRoundedBox first adds four vertices for the flat part of each cube face, and then joins those vertices with strips along the edges and triangles at the corners. The corner lambda finds a vertex by normal and position only, so a bevel gets the texture coordinates that the vertex has for its own face. This is right for position and normal, because the normals are meant to differ across the bevel. It is wrong for the texture, because coordinates of two different faces have no common meaning.

The upright edge between the +Z and +X faces shows it. With a radius of 0.1, inner is 0.4. The lower +Z vertex of that edge is at (0.4, -0.4, 0.5) and has uv (0.9, 0.1), because u of that face is +x. The lower +X vertex is at (0.5, -0.4, 0.4) and has uv (0.1, 0.1), because u of that face is -z. The strip is about 0.14 wide, and across it u runs from 0.9 back to 0.1. So 80 percent of the image appears there, reversed.

The corner at signs (1, 1, 1) has the same trouble. Its three vertices have uv (0.1, 0.9) on +X, (0.9, 0.1) on +Y and (0.9, 0.9) on +Z. That small triangle therefore covers almost a third of the whole texture. Not every strip is equally bad, since the result depends on how the u and v axes of the two faces happen to meet, but no strip is laid out on purpose.

What I want is that a bevel belongs to one of the faces it touches and continues that face's texture. The flat part already maps its corners with at.x * inner + 0.5f, which is simply the position measured along u and v of the face, moved by one half. If I write this as a projection of the position, ProjectedUv, the same formula works for a point that lies a little below the face. The flat parts cover 0.1 to 0.9, and a bevel then covers the remaining 0.1 out to the border of the image.

For the upright edge, I take +Z as the face that supplies the texture. The +Z vertex keeps (0.9, 0.1), and the +X vertex at (0.5, -0.4, 0.4) gets (1.0, 0.1) when it is used by the strip. For the corner at (1, 1, 1), projected on +Y, the values become (1.0, 0.1) for the +X vertex, (0.9, 0.1) for the +Y vertex and (0.9, 0.0) for the +Z vertex. That is a small triangle in the corner of the image, as it should be.

The choice of face needs a rule. Taking n1 for every strip would be the shortest code, but because a1 and a2 rotate with the axis, the x, y and z faces would each own only some of their strips, and a corner triangle could match at most one of its neighbours on both sides. I prefer to let the y face win wherever there is one, so that the whole rim of the top continues the top, and the corner triangles continue it too. Upright edges have no y face, and there n1 is the z face, so testing n2.y is enough to pick the right normal.

An alternative is to split each strip along its middle and let both faces run on to meet there. That looks more even, but it doubles the strip triangles, and the comment above the function says plainly that the software rasteriser pays for each triangle on screen. Extra vertices are the cheaper price. A seam remains where the bevel meets the face that does not supply the texture, which is the same kind of break a plain cube has at its edges.

The corner lambda therefore has to know which face supplies the texture, and it has to compare uv as well as normal and position. When no such vertex exists, it must add one instead of returning index 0. For the supplying face the projection gives exactly the coordinates of the flat corner, so those vertices are reused. Each of the 12 strips adds two vertices for its other side, and the corner triangles find all of theirs among the strips, which takes the mesh from 24 to 48 vertices.

Since corner can now add to the mesh, I do not want to call it three times inside the argument list of facing. C++ leaves the order of evaluation of arguments open, and the order of the vertices should not depend on the compiler, even if today the corner triangles add nothing. Named locals settle the order and also read better next to the strip code.

Positions and normals come from the same expressions as before, and facing decides the winding from positions and the outside direction alone. So the silhouette, the lighting and the triangle winding do not change, and there are still 44 triangles. The coordinates stay between 0 and 1, because no position component exceeds 0.5 in size. I also let the flat parts use ProjectedUv, so that a later change of the mapping cannot make faces and bevels disagree.

Callers see a difference only in the mesh data: more vertices, and other uv values on the bevels. The render tests compare the mesh from Get with the one that Find returns for the same name, and this is independent of the vertex data. Code that assumes 24 vertices for this mesh is unlikely, but it is worth a quick search.

A test should pin down the scale. Along any side of any triangle, the distance in uv must not be longer than the distance in position, since a projection never stretches. The present strip fails that with 0.8 against about 0.14, while the new one gives 0.1. Beyond this, I would check that the triangle count is 44, that the uv values lie within 0 and 1, and that a rim vertex such as (0.5, 0.4, 0.4) with normal +X occurs with uv (1.0, 0.1).

@@ -27,6 +27,12 @@
 struct Face {
     glm::vec3 normal, u, v;
 };
+
+// The texture coordinates of `p` with the image laid straight onto the cube face `f`: (0, 0) to
+// (1, 1) over the whole face, however far below the face `p` lies.
+glm::vec2 ProjectedUv(const Face& f, glm::vec3 p) {
+    return {glm::dot(p, f.u) + 0.5f, glm::dot(p, f.v) + 0.5f};
+}
 
 // The six faces of the unit cube, each with u x v = normal.
 constexpr Face kCubeFaces[] = {
@@ -34,6 +40,13 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 };
+
+// The cube face whose normal is `n`; `n` must be one of the six.
+const Face& FaceTowards(glm::vec3 n) {
+    for (const Face& f : kCubeFaces)
+        if (f.normal == n) return f;
+    return kCubeFaces[0];
+}
 
 void FlatQuad(Mesh& m, glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
     const auto a = Add(m, origin, normal, {0, 0});
@@ -53,19 +66,29 @@
 
 // The flat part of each face, shrunk by the radius, with the rounding laid over as bevels: a
 // strip along each edge joining the flat parts of the two faces that meet there, and a triangle at
-// each corner joining three. The bevels' vertices are the flat parts' corners with their faces'
-// normals, so the light runs smoothly round the edges. The software rasteriser pays for every
+// each corner joining three. The bevels' vertices lie at the flat parts' corners and have their
+// faces' normals, so the light runs smoothly round the edges. The software rasteriser pays for every
 // triangle on screen, and at the size an obstacle is seen a finer rounding shows nothing more.
+//
+// The flat parts leave a border of the texture free, as wide as the radius. Each bevel shows that
+// border of one face it touches, its `skin`, so the texture runs on from there at the same scale.
+// The skin is the top or bottom face where the bevel touches one, and otherwise the face across z.
 Mesh MakeRoundedBox() {
     Mesh m;
     m.name = "RoundedBox";
     const float inner = 0.5f - kRoundedRadius;
-    // The flat corner of the face with normal `n` towards the signs (sx, sy, sz) on the other axes.
-    const auto corner = [&](glm::vec3 n, glm::vec3 signs) -> std::uint32_t {
+    // The flat corner of the face with normal `n` towards the signs (sx, sy, sz) on the other axes,
+    // textured as part of `skin`. Uses the vertex again if there is one, and adds it otherwise.
+    const auto corner = [&](glm::vec3 n, glm::vec3 signs, const Face& skin) -> std::uint32_t {
         const glm::vec3 p = n * 0.5f + (glm::vec3(1.0f) - glm::abs(n)) * signs * inner;
-        for (std::uint32_t i = 0; i < m.vertices.size(); ++i)
-            if (m.vertices[i].normal == n && glm::length(m.vertices[i].position - p) < 1e-6f) return i;
-        return 0;
+        const glm::vec2 uv = ProjectedUv(skin, p);
+        for (std::uint32_t i = 0; i < m.vertices.size(); ++i) {
+            const MeshVertex& known = m.vertices[i];
+            if (known.normal == n && glm::length(known.position - p) < 1e-6f &&
+                glm::length(known.uv - uv) < 1e-6f)
+                return i;
+        }
+        return Add(m, p, n, uv);
     };
     // Wound counter-clockwise seen from `outside`.
     const auto facing = [&](glm::vec3 outside, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -78,7 +101,7 @@
         const auto first = static_cast<std::uint32_t>(m.vertices.size());
         for (const glm::vec2 at : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
             const glm::vec3 p = f.normal * 0.5f + (f.u * at.x + f.v * at.y) * inner;
-            Add(m, p, f.normal, {at.x * inner + 0.5f, at.y * inner + 0.5f});
+            Add(m, p, f.normal, ProjectedUv(f, p));
         }
         Triangle(m, first, first + 1, first + 2);
         Triangle(m, first, first + 2, first + 3);
@@ -96,7 +119,10 @@
                 lo[along] = -1.0f;
                 hi[along] = 1.0f;
                 const glm::vec3 outside = n1 + n2;
-                const auto p = corner(n1, lo), q = corner(n1, hi), r = corner(n2, hi), t = corner(n2, lo);
+                // Without a y face the edge is upright, and n1 is the z face.
+                const Face& skin = FaceTowards(n2.y != 0.0f ? n2 : n1);
+                const auto p = corner(n1, lo, skin), q = corner(n1, hi, skin);
+                const auto r = corner(n2, hi, skin), t = corner(n2, lo, skin);
                 facing(outside, p, q, r);
                 facing(outside, p, r, t);
             }
@@ -105,7 +131,12 @@
         for (const float sy : {-1.0f, 1.0f})
             for (const float sz : {-1.0f, 1.0f}) {
                 const glm::vec3 signs(sx, sy, sz);
-                facing(signs, corner({sx, 0, 0}, signs), corner({0, sy, 0}, signs), corner({0, 0, sz}, signs));
+                const Face& skin = FaceTowards({0, sy, 0});
+                // Looked up one by one, as corner() may add vertices and their order should be fixed.
+                const auto a = corner({sx, 0, 0}, signs, skin);
+                const auto b = corner({0, sy, 0}, signs, skin);
+                const auto c = corner({0, 0, sz}, signs, skin);
+                facing(signs, a, b, c);
             }
     return m;
 }
